The number lists of the balance tool can name single numbers and ranges, but not "every second tank" or "all tanks but the fourth". Such a selection has to be spelled out number by number, which is tedious and easy to get wrong.

A range should accept a step, so that "1-7:2" gives 1, 3, 5, 7. An entry that starts with "^" should leave its number or range out, so that "1-7,^4" skips 4 wherever the entry stands in the list. Malformed entries should still give an empty list. The largest int should also work as an entry without overflowing.

ParseList splits the text at commas and accepts two forms of entry. An entry without a dash must be a number that ReadInt accepts, and an entry with a dash must be two such numbers in ascending order, at most 1000 apart. Any other entry makes the whole result empty. That is strict and predictable, but it gives no short way to thin out a range or to take a few numbers out of it.

Today "1-7:2" is split at the dash into "1" and "7:2". std::from_chars stops at the colon in "7:2", so at differs from end, ReadInt returns false and the result is empty. With "1-7,^4" the first entry is fine, but "^4" contains no dash and does not start with a digit, so ReadInt refuses it and the numbers already collected are discarded. Both texts are rejected as malformed, so giving them a meaning cannot change the result of a list that works today.

The need comes from how these lists multiply. Each level and tank that a user names is played with several seeds and power-up sets, so trimming the selection is the natural way to shorten a report. Writing "1,2,3,5,6,7" to skip one tank works, but a number lost along the way goes unnoticed, because the list is still valid.

I add both forms to the list syntax itself and not as extra command-line options. main.cpp already passes the text of --levels to ParseList and uses it for at least one other value, so one change to the parser serves these callers and their signatures stay as they are. Separate options for a step or an exclusion would have to be repeated for each kind of list. They also could not apply a step to one range and not to another in the same list.

With two more forms, the nested condition in the loop would become hard to read, so reading one entry moves into ReadRange, which fills a small Range of From, To and Step. It cuts the text at the first colon, treats the part before it as the bounds, and reads the rest as the step. The loop in ParseList then only decides whether the entry starts with "^" and which of two sets receives its numbers. For "1-7:2" the bounds are 1 and 7 and the step is 2, so the offsets 0, 2, 4 and 6 give 1, 3, 5, 7.

Exclusions go into a set of their own, and they are erased from values only after the whole text has been read. Erasing them at once would make the order matter: "^4,1-7" would drop 4 first and then add it again. With the second set, "^4,1-7" and "1-7,^4" both give 1, 2, 3, 5, 6, 7. An excluded entry goes through the same ReadRange, so "1-7,^2-6:2" leaves out 2, 4 and 6 and gives 1, 3, 5, 7.

Counting needs care. The present loop runs v from from to to with ++v, and for the entry "2147483647" that increment overflows int before the loop condition can fail. A step would make this easier to hit, since "1-5:2147483647" would add the step to 1. I therefore count the offset from From and not the value. The offset in use never exceeds the span, which is at most 1000. A huge step is added to 0 once and ends the loop, so "1-5:2147483647" gives just 1 and the single entry "2147483647" gives itself.

A step of 0 would never advance, but ReadInt already demands a value of at least 1, so "1-7:0" is refused without a separate check. I note that dependency at ReadInt, because someone who later relaxes the lower bound would otherwise turn this input into an endless loop. "1-7:" leaves an empty step and "1-7:2:3" leaves "2:3", and ReadInt refuses both. I also refuse "3:2", since a step on a single number is more likely a slip for a range than something meant.

Two cases are a matter of choice. An exclusion that matches nothing, as in "1-3,^5", is harmless and is ignored. A list whose numbers are all excluded, such as "2,^2", or one that holds only "^4", comes out empty, which the header documents as the sign of malformed text. The callers probably report it in that way, and that suits a request that selects nothing. The limit of 1000 still applies to the distance between the bounds whatever the step is, so a stepped range is not a way around it.

The caret has one practical drawback: the Windows command prompt treats it as an escape character outside quotes, so the list has to be quoted there. An exclamation mark would run into history expansion in interactive bash, and a leading minus would be confused with the range dash. The caret remains the most readable choice of the three.

The existing tests already expect "3,1,3" to give 1 and 3, and they expect "1-", "3-1", "1,,2" and "2-999999" to give an empty list. All of these keep their results, because the bounds go through the same checks. New cases should pin "1-7:2", the two orders of "1-7" and "^4", an excluded range with a step, and the entry 2147483647. Among the refused texts, "1-7:0", "1-7:", "3:2", "^" and "2,^2" are worth adding.

@@ -2,7 +2,7 @@
  * Expands a request into a flat list of fights and turns an entry of it into a script of JSON
  * commands, one per line. The same entry also gives the name that tells its files from those of
  * other runs. Number lists typed by the user become the plain vectors that the expansion loops
- * over.
+ * over; such a list may also step through a range and leave numbers out, as in "1-9:2,^5".
  */
 #include "balance/lib/BalancePlan.h"
 
@@ -64,12 +64,44 @@
 
 namespace {
 
+// The largest distance between the two ends of a range, whatever its step: a slip of the keyboard
+// must not plan thousands of fights.
+constexpr int MaxSpan = 1000;
+
+// One entry of a list: From, From + Step and so on, never past To. A single number has From == To.
+struct Range {
+    int From = 0;
+    int To = 0;
+    int Step = 1;
+};
+
 bool ReadInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be a number of at least 1: "3x", "0", an empty text and a number too
-    // large for int are all refused.
+    // large for int are all refused. AddRange relies on this too, as a step of 0 would never end.
     return error == std::errc{} && at == end && value >= 1;
+}
+
+// Reads "3", "1-7" or "1-7:2".
+bool ReadRange(const std::string& text, Range& range) {
+    const size_t colon = text.find(':');
+    const std::string bounds = text.substr(0, colon);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string::npos) {
+        // A step means nothing for a single number, so "3:2" is refused as a slip.
+        if (colon != std::string::npos || !ReadInt(bounds, range.From)) return false;
+        range.To = range.From;
+        return true;
+    }
+    if (!ReadInt(bounds.substr(0, dash), range.From) || !ReadInt(bounds.substr(dash + 1), range.To)) return false;
+    if (colon != std::string::npos && !ReadInt(text.substr(colon + 1), range.Step)) return false;
+    return range.To >= range.From && range.To - range.From <= MaxSpan;
+}
+
+// Counts the offset and not the value: near the largest int, value + Step would overflow.
+void AddRange(const Range& range, std::set<int>& values) {
+    for (int offset = 0; offset <= range.To - range.From; offset += range.Step) values.insert(range.From + offset);
 }
 
 }  // namespace
@@ -77,22 +109,20 @@
 std::vector<int> ParseList(const std::string& text) {
     // The set sorts and drops repeats, so "3,1-2,2" gives 1, 2, 3.
     std::set<int> values;
+    // Kept apart until the whole text is read, so that "^4,1-7" means the same as "1-7,^4".
+    std::set<int> excluded;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        const size_t dash = part.find('-');
-        int from = 0, to = 0;
-        if (dash == std::string::npos) {
-            if (!ReadInt(part, from)) return {};
-            to = from;
-        } else if (!ReadInt(part.substr(0, dash), from) || !ReadInt(part.substr(dash + 1), to) || to < from ||
-                   to - from > 1000) {
-            return {};
-        }
-        for (int v = from; v <= to; ++v) values.insert(v);
+        const bool exclude = !part.empty() && part.front() == '^';
+        Range range;
+        if (!ReadRange(exclude ? part.substr(1) : part, range)) return {};
+        AddRange(range, exclude ? excluded : values);
     }
     // getline yields no empty last part after a trailing comma, so "1,2," has to be caught here.
     if (text.empty() || text.back() == ',') return {};
+    // Nothing may be left, as in "2,^2"; the caller then gets the same empty list as for bad text.
+    for (int v : excluded) values.erase(v);
     return {values.begin(), values.end()};
 }
 
